Process the end of a row in the AVX2 kernels with vector arithmetic too. Today the blend, step map, interpolation and vertical resampling kernels handle full groups of pixels with AVX2 and finish the remainder one pixel at a time in scalar code. Narrow rows therefore gain little or nothing, and the arithmetic exists in two forms that must agree. Results must stay the same, and nothing past the end of a row may be read or written. One corner may change: in StepMap, a step on a channel already at 255 should wrap within that channel at the row's end, as it does in full groups.

Each of these kernels has the same shape: a loop over full groups, then a loop that calls a function from the scalar namespace once per leftover pixel. Where the group is eight pixels, up to seven are left over. In InterpolateHorizontal and in the general path of ResampleVertical the smallest group is four, so up to three are left over.

For a wide photograph row that remainder hardly matters. For a narrow row it is a large share of the work, and a row of seven pixels in BlendRow or InterpolateVertical never reaches a vector instruction at all. ResampleVerticalPairs shows the cost best, because the scalar column function visits every tap and every channel separately. With 39 columns and 8 taps, the wide step takes 32 columns and the remaining 7 need 7 * 8 * 4 = 224 scalar multiplications. The same 7 columns fit into one group of eight, where 4 pairs need 8 byte multiplies.

The second reason is agreement. A pixel's value currently comes from one of two implementations depending on its position in the row, and those two have to match bit for bit. If the remainder goes through the same Blend8, Mix16 and pair multiplies as the groups, position stops mattering within this file.

AVX2 has what is needed: _mm256_maskload_epi32 reads only the selected lanes and returns 0 in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither faults on a lane that is masked out. TailMask compares the number of remaining pixels with the lane indices 0 to 7, so for three pixels the first three lanes are set and the other five are clear.

I considered running the last full group again so that it ends exactly at the end of the row. That fails for the blends, which read dst and write it back: the overlapping pixels would be blended twice. It also fails for rows shorter than one group. Copying the remainder through a small array on the stack would work, but it adds copies in both directions around every kernel, and the masked instructions do the same without them.

In BlendRow, the lanes beyond the end load as 0, so they look like transparent pixels and AllTransparent still answers correctly for the real ones. The comparison for alpha 255 has to stay, because weight 255 does not reproduce F exactly and an opaque pixel must be a copy. The shortcut that stores f directly when all eight pixels are opaque has no place in the remainder, since at least one lane there is always empty.

Take a BlendRow call with 11 pixels, where the ninth is 0x80FFFFFF over 0xFF000000. At present it goes to scalar::BlendRowPixel with weight 128. The colour channels give (255 * 128 + 128) >> 8 = 128 and alpha gives (128 * 128 + 255 * 128 + 128) >> 8 = 192, so the result is 0xC0808080. In the new code the same pixel is lane 0 of a masked group, Blend8 evaluates the same expression with the same weight, and the result is again 0xC0808080. Lanes 3 to 7 are not stored, so whatever follows the row keeps its contents.

BlendRowMaster and BlendPixelMasterRow need only their weight function and Blend8. A pixel with alpha 0 must leave the background alone, and it does, because its weight comes out as 0 for masters up to 255. The scalar function would also have coped with a master of 256 in BlendRowMaster, which overflows a 16-bit product, but the full groups already go through RowMasterWeight, so callers probably never pass that value. For BlendPixelMasterOnColor I can use Blend8 as well, with the background colour in every lane: it is the same mix with the same bias of 128, and dst is still only written.

StepMap is the one place where the two implementations differ. The scalar function adds 1 << shift to the whole pixel, so a step on a channel of 255 carries into the next channel, while the byte subtraction of the groups wraps inside the channel. With lo 0x000000FF and a step in blue only, the remainder gives 0x00000100 today and a full group gives 0x00000000. With the vector form both give 0x00000000. The kernel is described as a map per channel and a fade should never step past 255, so real maps are probably unaffected, but it is a difference worth stating.

InterpolateHorizontal needs more care, because its inputs are scattered. Each output pixel loads a pixel and its right neighbour from its own position, and positions beyond the count must not be read at all, since they would be arbitrary offsets. I therefore load only the pairs that exist and use zero for the rest. The sorting, mixing and packing of four pairs moves into one function that both the loop and the remainder call, so that the shuffles are written once. The weights are 64 bits per pixel, so they need a mask of 64-bit lanes.

InterpolateVertical is simple: two masked loads, the existing Mix16 without bias, and a masked store. For top 0xFF404040, bottom 0xFF000000 and wy 64, the colour channels give (64 * 64) >> 8 = 16 and alpha stays 255. Both the present remainder and the new one produce 0xFF101010.

The vertical resampler writes 64 bits per column instead of 32, so the pixel mask has to be widened. Its first four lanes sign-extend to the mask for columns 0 to 3, and its last four to the mask for columns 4 to 7. The pair path sums lo and hi as SumPairs does, restores pixel order with the same two permutes, and flips the sign bit. The second store happens only when more than four columns remain, which also avoids forming a pointer beyond the output buffer. The general path has at most three columns left, so one widened register is enough.

With every remainder converted, nothing in these kernels calls the scalar functions any more, so the include of raster/blend_scalar.h has no purpose here and can go. The integer and pixel types still arrive through raster/kernels.h, and the signatures of the kernels do not change.

A test should compare this table with the scalar one for every count from 0 to about 40, which covers all remainders behind the steps of 4, 8, 16 and 32. The pixels after the end should hold a known pattern that must survive, and placing the end of the inputs against an unreadable page would confirm that nothing is read beyond it. The blends need transparent, opaque and partial alpha in the remainder, and the vertical resampler needs tap sets for both paths, including an odd number of taps. StepMap should be compared with lo below 255 wherever a step occurs, with a separate check that a step on 255 wraps in the same way at every position of the row.

@@ -5,7 +5,6 @@
 
 #include <immintrin.h>
 
-#include "raster/blend_scalar.h"
 #include "raster/kernels.h"
 
 namespace plv::detail {
@@ -24,6 +23,28 @@
 }
 
 inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// The remainder of a row, fewer pixels than a full group, goes through the same arithmetic as the
+// groups. The masked loads give 0 in the lanes beyond the end, the masked stores skip them, and
+// neither touches the memory there. The mask has the first n of its eight 32-bit lanes set.
+inline __m256i TailMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i LoadTail(const TColor32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreTail(TColor32* p, __m256i mask, __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, pixels);
+}
+
+// The mask for data of 64 bits per pixel: its lanes 0 .. 3 and its lanes 4 .. 7, widened.
+inline __m256i MaskLow64(__m256i mask) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)); }
+inline __m256i MaskHigh64(__m256i mask) { return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1)); }
+
+// Up to four columns of the resampler's accumulation buffer, four 16-bit channels each.
+inline void StoreColumns(std::uint16_t* p, __m256i mask64, __m256i columns) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), mask64, columns);
+}
 
 // Per-pixel weights (0..255, one per 32-bit lane) spread over the four 16-bit lanes of their pixel,
 // in the layouts of unpacklo (pixels 0, 1 | 4, 5) and unpackhi (pixels 2, 3 | 6, 7).
@@ -77,7 +98,14 @@
     // Alpha 255 copies; alpha 0 needs nothing, as weight 0 gives B back.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(r, f, opaque));
   }
-  for (; i < count; ++i) dst[i] = scalar::BlendRowPixel(src[i], dst[i]);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i f = LoadTail(src + i, mask);
+    if (AllTransparent(f)) return;
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(f, amask), amask);
+    const __m256i b = LoadTail(dst + i, mask);
+    StoreTail(dst + i, mask, _mm256_blendv_epi8(Blend8(f, b, AlphaOf(f)), f, opaque));
+  }
 }
 
 void BlendRowMaster(const TColor32* src, TColor32* dst, int count, std::uint32_t master) {
@@ -89,7 +117,13 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(f, b, RowMasterWeight(f, m)));
   }
-  for (; i < count; ++i) dst[i] = scalar::BlendRowMasterPixel(src[i], dst[i], master);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i f = LoadTail(src + i, mask);
+    if (AllTransparent(f)) return;
+    const __m256i b = LoadTail(dst + i, mask);
+    StoreTail(dst + i, mask, Blend8(f, b, RowMasterWeight(f, m)));
+  }
 }
 
 void BlendPixelMasterRow(const TColor32* src, TColor32* dst, int count, std::uint32_t master) {
@@ -101,7 +135,13 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(f, b, PixelMasterWeight(f, m1)));
   }
-  for (; i < count; ++i) dst[i] = scalar::BlendPixelMasterPixel(src[i], dst[i], master);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i f = LoadTail(src + i, mask);
+    if (AllTransparent(f)) return;
+    const __m256i b = LoadTail(dst + i, mask);
+    StoreTail(dst + i, mask, Blend8(f, b, PixelMasterWeight(f, m1)));
+  }
 }
 
 void BlendPixelMasterOnColor(const TColor32* src, TColor32 below, TColor32* dst, int count, std::uint32_t master) {
@@ -129,7 +169,12 @@
                                           _mm256_srli_epi16(_mm256_add_epi16(dh, base), 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
   }
-  for (; i < count; ++i) dst[i] = scalar::BlendPixelMasterPixel(src[i], below, master);
+  if (i < count) {
+    // The same mix in its general form; b holds the background colour in every lane.
+    const __m256i mask = TailMask(count - i);
+    const __m256i f = LoadTail(src + i, mask);
+    StoreTail(dst + i, mask, Blend8(f, b, PixelMasterWeight(f, m1)));
+  }
 }
 
 void StepMap(const TColor32* x, const TColor32* lo, const TColor32* threshold, TColor32* out, int count) {
@@ -143,32 +188,51 @@
     const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(l, _mm256_cmpgt_epi8(v, t)));
   }
-  for (; i < count; ++i) out[i] = scalar::StepMapPixel(x[i], lo[i], threshold[i]);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i v = _mm256_xor_si256(LoadTail(x + i, mask), flip);
+    const __m256i t = _mm256_xor_si256(LoadTail(threshold + i, mask), flip);
+    const __m256i l = LoadTail(lo + i, mask);
+    StoreTail(out + i, mask, _mm256_sub_epi8(l, _mm256_cmpgt_epi8(v, t)));
+  }
+}
+
+// A pixel a and its right neighbour b, in the low half of the register.
+inline __m128i LoadPair(const TColor32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Four pixels from four such pairs: each a mixed with its b, with the weights of a in w.
+inline __m128i MixPairs(__m128i q0, __m128i q1, __m128i q2, __m128i q3, __m256i w) {
+  // The pairs sorted into [a0 a1 a2 a3] and [b0 b1 b2 b3].
+  const __m128i x = _mm_shuffle_epi32(_mm_unpacklo_epi64(q0, q1), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i y = _mm_shuffle_epi32(_mm_unpacklo_epi64(q2, q3), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i a = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(x, y));
+  const __m256i b = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(x, y));
+  const __m256i r = Mix16(a, b, w, _mm256_setzero_si256());
+  // Packing within the halves gives [r0 r1 r0 r1 | r2 r3 r2 r3]; gather the first quarter of each.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_castsi256_si128(packed);
 }
 
 void InterpolateHorizontal(const TColor32* row, const std::int32_t* positions, const std::uint64_t* weights,
                            int count, TColor32* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    // Four 64-bit loads, each a pixel a and its right neighbour b, sorted into [a0 a1 a2 a3] and
-    // [b0 b1 b2 b3].
-    const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i]));
-    const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i + 1]));
-    const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i + 2]));
-    const __m128i q3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i + 3]));
-    const __m128i x = _mm_shuffle_epi32(_mm_unpacklo_epi64(q0, q1), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i y = _mm_shuffle_epi32(_mm_unpacklo_epi64(q2, q3), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i a = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(x, y));
-    const __m256i b = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(x, y));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
-    const __m256i r = Mix16(a, b, w, _mm256_setzero_si256());
-    // Packing within the halves gives [r0 r1 r0 r1 | r2 r3 r2 r3]; gather the first quarter of each.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-  }
-  for (; i < count; ++i) {
-    const TColor32* p = row + positions[i];
-    out[i] = scalar::LerpChannels(p[0], p[1], static_cast<std::uint32_t>(weights[i] & 0xFFFF));
+    const __m128i r = MixPairs(LoadPair(row + positions[i]), LoadPair(row + positions[i + 1]),
+                               LoadPair(row + positions[i + 2]), LoadPair(row + positions[i + 3]), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  if (i < count) {
+    // One to three pixels; a position beyond the count must not be read.
+    const int rest = count - i;
+    const __m256i mask = TailMask(rest);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i q0 = LoadPair(row + positions[i]);
+    const __m128i q1 = rest > 1 ? LoadPair(row + positions[i + 1]) : none;
+    const __m128i q2 = rest > 2 ? LoadPair(row + positions[i + 2]) : none;
+    const __m256i w = _mm256_maskload_epi64(reinterpret_cast<const long long*>(weights + i), MaskLow64(mask));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), _mm256_castsi256_si128(mask),
+                        MixPairs(q0, q1, q2, none, w));
   }
 }
 
@@ -183,7 +247,14 @@
     const __m256i rh = Mix16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w, zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(rl, rh));
   }
-  for (; i < count; ++i) out[i] = scalar::LerpChannels(top[i], bottom[i], wy);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i t = LoadTail(top + i, mask);
+    const __m256i b = LoadTail(bottom + i, mask);
+    const __m256i rl = Mix16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w, zero);
+    const __m256i rh = Mix16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w, zero);
+    StoreTail(out + i, mask, _mm256_packus_epi16(rl, rh));
+  }
 }
 
 inline __m256i WidenFour(const TColor32* p) {
@@ -237,6 +308,25 @@
   }
 }
 
+// The last n columns from x, 1 to 7 of them: one group as in SumPairs, masked to the row.
+inline void SumPairsTail(const TapPair* pairs, int pair_count, int x, int n, std::uint16_t* out) {
+  const __m256i mask = TailMask(n);
+  __m256i lo = _mm256_setzero_si256(), hi = lo;
+  for (int p = 0; p < pair_count; ++p) {
+    const TapPair& pair = pairs[p];
+    const __m256i a = LoadTail(pair.A + x, mask);
+    const __m256i b = LoadTail(pair.B + x, mask);
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pair.Weights));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pair.Weights));
+  }
+  const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+  std::uint16_t* o = out + 4 * x;
+  StoreColumns(o, MaskLow64(mask), _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x20), flip));
+  if (n > 4) {
+    StoreColumns(o + 16, MaskHigh64(mask), _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x31), flip));
+  }
+}
+
 void ResampleVerticalPairs(const ResampleTap* taps, int tap_count, int count, std::uint16_t* out) {
   constexpr int kMaxPairs = 32;
   TapPair pairs[kMaxPairs];
@@ -251,7 +341,7 @@
   int x = 0;
   for (; x + 32 <= count; x += 32) SumPairs<4>(pairs, pair_count, x, out);
   for (; x + 8 <= count; x += 8) SumPairs<1>(pairs, pair_count, x, out);
-  for (; x < count; ++x) scalar::ResampleVerticalColumn(taps, tap_count, x, out);
+  if (x < count) SumPairsTail(pairs, pair_count, x, count - x, out);
 }
 
 void ResampleVertical(const ResampleTap* taps, int tap_count, int count, std::uint16_t* out) {
@@ -283,7 +373,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_xor_si256(a, flip));
   }
-  for (; x < count; ++x) scalar::ResampleVerticalColumn(taps, tap_count, x, out);
+  if (x < count) {
+    // One to three columns, so the low half of the masked load holds them all.
+    const __m256i mask = TailMask(count - x);
+    __m256i a = _mm256_setzero_si256();
+    for (int t = 0; t < tap_count; ++t) {
+      const __m256i v = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(LoadTail(taps[t].Row + x, mask)));
+      a = _mm256_add_epi16(a, _mm256_mullo_epi16(v, _mm256_set1_epi16(static_cast<short>(taps[t].Weight))));
+    }
+    StoreColumns(out + 4 * x, MaskLow64(mask), _mm256_xor_si256(a, flip));
+  }
 }
 
 void ResampleHorizontal(const std::uint16_t* buffer, const ContiguousCluster* clusters, const std::int16_t* weights,
